The TMX seeds barely touch tile flips and never show more than one layer in a map. The only flipped tile is a horizontal one, and the xml seed leaves even that out. Vertical and diagonal flips, and combinations of flips, appear in no seed, so the fuzzer has to find those gid bits by itself. Please give the corpus maps that carry every combination of the three flips in each of the five tile encodings, plus a map whose layers use different encodings. Flipped gids should also be in the dictionary. The existing TMX seeds must keep their exact contents.

The TMX writer builds a list of six gids, {1, 2, 0, 3, 4, 0x80000001}, and writes it as csv, base64, zlib and gzip. The xml seed spells out its own tiles and ends in a plain 1, as its comment says. The only flipped tile in these maps is therefore tile 1 with the top bit set. TMX keeps flips in three bits, though: 0x80000000 for horizontal, 0x40000000 for vertical and 0x20000000 for diagonal. The last two never occur here.

This matters because a reader has to take those bits off before it can use the gid as a tile number, and then has to act on them. A seed that never sets a bit leaves that path to luck. In the compressed forms the luck is poor, because a random change to base64 text around a zlib or gzip stream usually spoils the stream before any tile is read. Valid compressed data with the bits already set is the practical way in.

The second gap lies in map() itself. It takes one data element and pastes it into one fixed layer called "base", so it can't express a map with two layers. Whatever a reader carries over from one layer to the next, such as an encoding or a compression setting, is never exercised by these seeds. Real maps commonly have several layers, so this is an ordinary input rather than an exotic one.

Both gaps share a cause: the layer is welded into the map text, and each seed assembles its own data element by hand. I want one function that turns gids into a data element for a named form, one that wraps it in a layer, and a map() that accepts finished layers. With those pieces a new seed is a list of gids and a form name, and the same gids can be written in all five forms without being typed five times.

I consider simply pasting more literal strings beside the present ones. That works for csv and xml, but the flipped values are long decimals such as 3221225473, and hand-typed copies in two forms can easily drift apart. The xml seed already differs from the others in its last tile. Computing the text from named flip constants removes that risk and makes the intent readable.

So I add tilesCsv and tilesXml next to tilesLittleEndian. The csv writer puts a comma between gids and a line break after every third one, because every map that map() builds is three tiles wide. For the present gids it gives "1,2,0,", a line break, and "3,4,2147483649", which is exactly the literal that the csv seed holds today. The xml writer produces one tile element per gid with nothing between them, which again matches the existing text.

dataElement then picks the form by name. The names "zlib" and "gzip" double as the value of the compression attribute, so the two share one return statement and differ only in the compressor. Using plain strings instead of an enum suits this file, since the same names also go into the seed file names. Any other string would fall through to gzip, but the function is local to this file and is only ever passed the five names.

The existing seeds should stay byte for byte the same, because I want this to extend coverage and not shift it. The layer text keeps its property, its opacity of 0.5 and its offsets of 2 and -1, and the break before the object group moves into the end of the layer. The xml seed therefore passes its own list, {1, 2, 0, 3, 4, 1}, instead of the shared one. The gzip seed keeps its isometric orientation, and the names of all five files stay as they are.

Three bits give seven combinations with at least one flip, and a layer has only six cells. I don't want to leave one out, so each flip map gets two layers. The first holds 1 with horizontal, 2 with vertical and 3 with diagonal, followed by an empty cell and two plain tiles. The second holds the three pairs, then all three flips on tile 4, then an empty cell and a plain 2. The plain tiles beside the flipped ones would let a wrong mask show up as a difference.

In the first layer, the csv text becomes "2147483649,1073741826,536870915,", a line break, and "0,4,1". In the binary forms, tile 2 with the vertical flip is the bytes 02 00 00 40 before base64. Under the present lines, the highest byte of a gid is only ever 00 or 80. With the second layer, it also takes the values C0, A0, 60 and E0, so each pattern of the three bits reaches a reader in every form.

For the map that mixes encodings, the order of the layers is the point. I go through csv, gzip, xml, zlib and base64. The xml layer has no encoding or compression attribute and comes right after a gzip layer, and the base64 layer has no compression attribute and comes right after a zlib one. A reader that forgets to reset either setting would then try to decompress data that isn't compressed. An order that starts with the uncompressed forms would hide this mistake.

The mixed map uses the original six gids in every layer, so all five layers should decode to the same tiles. That makes it easy to inspect by hand, and any difference between two layers would point at the form and not at the data. Each layer is named after its form for the same reason. It also means that this map contains an xml layer with a horizontally flipped tile, which the present xml seed lacks.

The dictionary gets tile 1 under each single flip as decimal digits, because a mutation is unlikely to hit on 1073741825 or 536870913 by itself. These tokens help in the csv and xml forms, where the gids are plain text. I also add the closing layer tag, which gives the fuzzer a simple way to end a layer early. Combined flips can stay out, since the new seeds already contain them for it to copy from.

What remains to check is how the TMX target handles the new inputs. They are well-formed maps, so I expect it to accept them, but gids above 2147483647 in tile elements and settings left over from an earlier layer are the places where a reader probably slips. Comparing the six older files before and after should show no difference. A test of the writer itself should pin that down, and should check that both layers of each flip map decode to the gids they were built from.

@@ -19,6 +19,12 @@
 
 using QuorvelLib::JSONNODE;
 using QuorvelLib::JsonUtils;
+
+// TMX keeps the flips of a tile in the top three bits of its gid. They can be combined; the
+// diagonal one swaps the axes, which together with another flip makes a quarter turn.
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
 
 // Standard base64 with padding: three bytes make a 24-bit number that is cut into four groups of
 // six bits, highest first. The bytes 01 00 00 give "AQAA".
@@ -60,6 +66,24 @@
     return out;
 }
 
+// Decimal gids with commas between them and a line break after each row of three, the width of the
+// maps below: six tiles give "1,2,0,\n3,4,5".
+std::string tilesCsv(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0) out += i % 3 == 0 ? ",\n" : ",";
+        out += std::to_string(gids[i]);
+    }
+    return out;
+}
+
+// One tile element for each gid, with nothing between them.
+std::string tilesXml(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (uint32_t gid : gids) out += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    return out;
+}
+
 // Four bytes a tile with the low byte first, as TMX lays out binary layer data: 0x80000001 becomes
 // 01 00 00 80.
 std::string tilesLittleEndian(const std::vector<uint32_t>& gids) {
@@ -69,23 +93,41 @@
     return out;
 }
 
-// Wraps a complete data element in a map of 3 by 2 tiles, so data should describe six tiles. The
-// text is inserted unescaped. Properties stand on both the map and the layer, and the layer's
-// opacity and offsets differ from the usual defaults, so these paths are reached whatever the
-// encoding.
-std::string map(const std::string& data, const std::string& orientation = "orthogonal") {
+// A complete data element in one of five forms: "xml", "csv", "base64", "zlib" or "gzip". The last
+// two compress the tiles first and then put them in base64, so a reader decodes in the opposite
+// order.
+std::string dataElement(const std::string& form, const std::vector<uint32_t>& gids) {
+    if (form == "xml") return "<data>" + tilesXml(gids) + "</data>";
+    if (form == "csv") return "<data encoding=\"csv\">" + tilesCsv(gids) + "</data>";
+    const std::string raw = tilesLittleEndian(gids);
+    if (form == "base64") return "<data encoding=\"base64\">" + base64(raw) + "</data>";
+    const std::string packed = form == "zlib" ? zlibBytes(raw) : testserver::gzipBytes(raw);
+    return "<data encoding=\"base64\" compression=\"" + form + "\">" + base64(packed) + "</data>";
+}
+
+// One layer of 3 by 2 tiles, so gids should hold six. It has a property, and its opacity and
+// offsets differ from the usual defaults, so these paths are reached whatever the form.
+std::string layer(const std::string& name, const std::string& form,
+                  const std::vector<uint32_t>& gids) {
+    return " <layer name=\"" + name +
+           "\" width=\"3\" height=\"2\" opacity=\"0.5\" visible=\"1\" "
+           "offsetx=\"2\" offsety=\"-1\">\n"
+           "  <properties><property name=\"solid\" value=\"1\"/></properties>\n  " +
+           dataElement(form, gids) + "\n </layer>\n";
+}
+
+// Wraps one or more complete layers in a map of 3 by 2 tiles that has a property of its own. The
+// text is inserted unescaped.
+std::string map(const std::string& layers, const std::string& orientation = "orthogonal") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"" +
            orientation +
            "\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n"
            " <properties><property name=\"music\" value=\"park.mp3\"/></properties>\n"
            " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"16\" tileheight=\"16\" "
            "spacing=\"1\" margin=\"1\">\n"
-           "  <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n </tileset>\n"
-           " <layer name=\"base\" width=\"3\" height=\"2\" opacity=\"0.5\" visible=\"1\" "
-           "offsetx=\"2\" offsety=\"-1\">\n"
-           "  <properties><property name=\"solid\" value=\"1\"/></properties>\n  " +
-           data + "\n </layer>\n <objectgroup name=\"spawns\"><object x=\"1\" y=\"2\"/>" +
-           "</objectgroup>\n</map>\n";
+           "  <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n </tileset>\n" +
+           layers +
+           " <objectgroup name=\"spawns\"><object x=\"1\" y=\"2\"/></objectgroup>\n</map>\n";
 }
 
 // The class name goes into the JSON unescaped, so it must not hold quotes or backslashes. Position
@@ -235,25 +277,36 @@
 }
 
 void writeTmxSeeds(Corpus& corpus) {
-    // Six tiles for the 3 by 2 map, with 0 as an empty cell. The last one is tile 1 with the top
-    // bit set, which TMX uses for a horizontal flip; the csv seed writes the same value as
-    // 2147483649.
-    const std::vector<uint32_t> gids = {1, 2, 0, 3, 4, 0x80000001u};
-    const std::string raw = tilesLittleEndian(gids);
-    corpus.add("csv.tmx", map("<data encoding=\"csv\">1,2,0,\n3,4,2147483649</data>"));
-    // The last tile is a plain 1 here, without the flip bit of the other encodings.
-    corpus.add("xml.tmx", map("<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"0\"/><tile "
-                              "gid=\"3\"/><tile gid=\"4\"/><tile gid=\"1\"/></data>"));
-    corpus.add("base64.tmx", map("<data encoding=\"base64\">" + base64(raw) + "</data>"));
-    // The tiles are compressed first and then put in base64, so a reader decodes in the opposite
-    // order.
-    corpus.add("zlib.tmx", map("<data encoding=\"base64\" compression=\"zlib\">" +
-                               base64(zlibBytes(raw)) + "</data>"));
+    // Six tiles for the 3 by 2 map, with 0 as an empty cell. The last one is tile 1 with a
+    // horizontal flip, which the csv seed writes as 2147483649.
+    const std::vector<uint32_t> gids = {1, 2, 0, 3, 4, 1 | kFlipHorizontal};
+    corpus.add("csv.tmx", map(layer("base", "csv", gids)));
+    // The last tile is a plain 1 here, without the flip bit of the csv seed.
+    corpus.add("xml.tmx", map(layer("base", "xml", {1, 2, 0, 3, 4, 1})));
+    corpus.add("base64.tmx", map(layer("base", "base64", gids)));
+    corpus.add("zlib.tmx", map(layer("base", "zlib", gids)));
     // The only seed here with an isometric map, so it covers the other orientation along with
     // gzip.
-    corpus.add("gzip.tmx", map("<data encoding=\"base64\" compression=\"gzip\">" +
-                                   base64(testserver::gzipBytes(raw)) + "</data>",
-                               "isometric"));
+    corpus.add("gzip.tmx", map(layer("base", "gzip", gids), "isometric"));
+    // Three flips make seven combinations, one more than a layer has cells, so they are spread
+    // over two layers. Plain tiles and an empty cell stand beside the flipped ones.
+    const std::vector<uint32_t> single = {
+        1 | kFlipHorizontal, 2 | kFlipVertical, 3 | kFlipDiagonal, 0, 4, 1};
+    const std::vector<uint32_t> combined = {1 | kFlipHorizontal | kFlipVertical,
+                                            2 | kFlipHorizontal | kFlipDiagonal,
+                                            3 | kFlipVertical | kFlipDiagonal,
+                                            4 | kFlipHorizontal | kFlipVertical | kFlipDiagonal,
+                                            0,
+                                            2};
+    // The order matters for the mixed map: xml follows gzip and base64 follows zlib, so a reader
+    // that keeps the compression of the layer before goes wrong there.
+    std::string mixed;
+    for (const char* form : {"csv", "gzip", "xml", "zlib", "base64"}) {
+        corpus.add(std::string("flips-") + form + ".tmx",
+                   map(layer("single", form, single) + layer("combined", form, combined)));
+        mixed += layer(form, form, gids);
+    }
+    corpus.add("layers.tmx", map(mixed));
     // Written out by hand because map() always embeds its tileset: this one names a separate
     // tileset file, and its layer gives no width or height.
     corpus.add("tileset-file.tmx",
@@ -279,6 +332,11 @@
                        "gid=\"",
                        "firstgid=\"",
                        "source=\"",
+                       "</layer>",
+                       // Tile 1 under each flip, in the digits of the csv and xml forms.
+                       std::to_string(1 | kFlipHorizontal),
+                       std::to_string(1 | kFlipVertical),
+                       std::to_string(1 | kFlipDiagonal),
                        "<![CDATA[",
                        "&amp;",
                        "&#x41;",
